The shell harness lets a test see and hold an export, but the loudness analysis that follows a load runs unseen. A test cannot tell when an analysis starts, whether a superseded one really stops, or what the radar ends up showing. Setting FALBRIN_HARNESS_ANALYSIS=watch should report "analysing HEX(FILE) ORDER" at an analysis's first progress, "analysis-cancelled HEX(FILE) ORDER" when it stops on request, and "radar-ready" or "radar-failed HEX(MESSAGE)" for the window's outcome. FALBRIN_HARNESS_ANALYSIS=hold should additionally hold each analysis at its first progress until it is cancelled, at most 60 s. Without the variable, output stays as it is.

The harness runs the real application and steers it through environment variables. Its opening comment covers inspected files, the export, the file chooser and the moment the window is shown. Of the three blocking core calls in CoreOperations, inspect and split are therefore covered, while analyse has no report and no way to be held. That is the gap: the third background job of the model is invisible from outside the process.

The gap matters because the analysis is the job most often abandoned. The model starts it for the current source and order, and a new source or a new preset makes the running one obsolete. The model applies an outcome only while the job's identity is still current, so a superseded analysis that kept running to the end would look the same in the window as one that stopped promptly. Only a report from the job itself tells the two apart.

Holding matters for the same reason as with the export. A test file is usually short, so its analysis is probably over before a test can open a second file or close the window. Stopping the job at its first progress and waiting there for cancellation turns a race into a fixed situation. I choose the first progress rather than the moment before the call, because by then the real analysis is under way and the cancellation has to unwind real work.

I use one variable with two values instead of two variables. Holding without reporting would be of little use, since the test has to know when the job is held, so hold simply implies everything watch does. The code compares the value with "hold" and treats any other value as watching, which fits a harness whose other switches mostly only check that a variable is set. When the variable is absent, real.analyse is left untouched and no extra observer is subscribed, so a test that reads the present lines in sequence gets no new ones in between.

The export already contains the waiting loop: a deadline 60 s ahead, a poll of the cancellation flag and a 5 ms sleep. The analysis needs exactly that loop, but it is handed a std::function<bool()> where the export has an ExportCancellation. I move the loop into holdUntilCancelled, which takes a predicate, and the export passes a small lambda around cancellation.isCancelled(). The deadline, the interval and the order of the two conditions stay as they are, so a held export behaves as before.

The wrapper for the analysis goes into a function of its own, watchedAnalysis, because it does more than pass a callback through. It forwards each percent to the model first and only then reports and possibly waits, so the window already has the first percent on its way while the job is held. It also catches CancellationError, reports the cancelled job and rethrows, so the model still receives the exception it expects from this call. Other exceptions pass through without a report from the wrapper.

The job's line names the file in hex and then the channel order in plain text. The file alone would not be enough, because switching the preset restarts the analysis of the same file and the two jobs would produce identical lines. The path can hold any bytes and needs the hex form, whereas orderText only joins the fixed channel names with spaces. A reader of the line can take the order as everything after the second space.

What the window shows is a separate question from what the job does, so it comes from the model. An observer looks at changes that contain ModelProperty::radar and reports "radar-ready" for a finished radar, or "radar-failed" with the failure message in hex, as the harness does for a failed export. The analysing, empty and needs-order states produce no line here. The subscription has to be made before the early return for a missing export folder, because watching an analysis must work without an export. The started hook runs before the command line's file is opened, so that file's outcome is not missed.

Take /tmp/a.wav with its order detected as L R C LFE LS RS, and a second file opened while the first is being analysed. At present the harness reports the inspection of both files and nothing about either analysis. With the variable set to hold, the first analysis reports "analysing 2f746d702f612e776176 L R C LFE LS RS" and waits. Once the second file replaces the first and the model cancels the old job, the wait ends and "analysis-cancelled 2f746d702f612e776176 L R C LFE LS RS" follows. The second file then produces its own "analysing" line and is held in turn.

With watch and a single valid file, the sequence is "analysing" followed by "radar-ready". With hold and nobody cancelling, the wait gives up after 60 s, the analysis continues and "radar-ready" still arrives. An analysis cancelled before its first progress reports only "analysis-cancelled", which is accurate, because it never reached the point that "analysing" stands for.

Two background jobs can overlap while one winds down and the next begins, so the cancelled line of the old job and the first line of the new one may come in either order. A test should wait for each line instead of demanding a sequence between the two. It should also not insist on "analysis-cancelled" when the window is closed: the application waits for a running export to clean up, but whether it waits for an analysis as well still has to be checked.

A test should pin down three things. In hold mode, opening a second file must yield the cancelled line for the first file and order. In watch mode, a valid file must end in "radar-ready". Without the variable, none of the new lines may appear. An existing test of a held export also covers the shared waiting loop, since the export now goes through it. The opening comment speaks of three things, which no longer fits, so I drop the number and describe the new variable there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The real `falbrin` with three things a test can see or steer, all through the environment:
+// The real `falbrin` with these things a test can see or steer, all through the environment:
 // - each file the window inspects is reported on standard output as "inspect HEX" (its bytes);
 // - FALBRIN_HARNESS_EXPORT_TO=DIR: once a file is loaded the window exports it there, as if
 //   the user had chosen DIR in the folder chooser; "exporting HEX(DIR)" is reported at the first
@@ -8,6 +8,12 @@
 //   the message the window shows;
 // - FALBRIN_HARNESS_CHOOSE_FILE=1: once shown, the window opens its real file chooser (a modal
 //   dialog) and reports "choosing" just before;
+// - FALBRIN_HARNESS_ANALYSIS=watch: each loudness analysis reports "analysing HEX(FILE) ORDER" at
+//   its first progress (ORDER is the channel names, as in "L R C LFE LS RS") and
+//   "analysis-cancelled HEX(FILE) ORDER" when it stops on request; "radar-ready" or
+//   "radar-failed HEX(MESSAGE)" is reported when the window shows that outcome;
+// - FALBRIN_HARNESS_ANALYSIS=hold: the same, and each analysis is held at its first progress until
+//   it is cancelled (at most 60 s);
 // - "ready" is reported once the window is shown.
 #include <QTimer>
 
@@ -39,6 +45,42 @@
     return out;
 }
 
+// Blocks the calling background job until it is cancelled, at most 60 s.
+void holdUntilCancelled(const std::function<bool()>& cancelled) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cancelled() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// `analyse` with its first progress and its cancellation reported; with `hold` it also waits at the
+// first progress until it is cancelled.
+CoreOperations::Analyse watchedAnalysis(CoreOperations::Analyse analyse, bool hold) {
+    return [analyse = std::move(analyse), hold](const AudioDescriptor& descriptor, const ChannelOrder& order,
+                                                const std::function<bool()>& cancelled,
+                                                const std::function<void(int)>& progress) {
+        // The order tells apart two analyses of the same file.
+        const std::string job = hex(descriptor.url.string()) + " " + orderText(order);
+        bool reported = false;
+        try {
+            return analyse(descriptor, order, cancelled, [&](int percent) {
+                progress(percent);
+                if (reported) {
+                    return;
+                }
+                reported = true;
+                report("analysing " + job);
+                if (hold) {
+                    holdUntilCancelled(cancelled);
+                }
+            });
+        } catch (const CancellationError&) {
+            report("analysis-cancelled " + job);
+            throw;
+        }
+    };
+}
+
 class ChosenFolder final : public FileChooser {
 public:
     explicit ChosenFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -59,8 +101,15 @@
     const char* exportTo = std::getenv("FALBRIN_HARNESS_EXPORT_TO");
     const bool chooseFile = std::getenv("FALBRIN_HARNESS_CHOOSE_FILE") != nullptr;
     const bool holdExport = std::getenv("FALBRIN_HARNESS_LET_EXPORT_RUN") == nullptr;
+    const char* analysis = std::getenv("FALBRIN_HARNESS_ANALYSIS");
+    const bool watchAnalysis = analysis != nullptr;
+    const bool holdAnalysis = watchAnalysis && std::string(analysis) == "hold";
     ApplicationHooks hooks;
-    hooks.core = [holdExport](CoreOperations real) {
+    std::optional<Subscription> radarOutcome;
+    hooks.core = [holdExport, watchAnalysis, holdAnalysis](CoreOperations real) {
+        if (watchAnalysis) {
+            real.analyse = watchedAnalysis(real.analyse, holdAnalysis);
+        }
         real.inspect = [inspect = real.inspect](const std::filesystem::path& url) {
             report("inspect " + hex(url.string()));
             return inspect(url);
@@ -80,10 +129,7 @@
                 if (!holdExport) {
                     return;
                 }
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!cancellation.isCancelled() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                holdUntilCancelled([&cancellation] { return cancellation.isCancelled(); });
             });
         };
         return real;
@@ -99,6 +145,18 @@
                 report("choosing");
                 model.chooseFile();
                 report("chosen");
+            });
+        }
+        if (watchAnalysis) {
+            radarOutcome = model.subscribe([&model](ChangeSet changed) {
+                if (!changed.contains(ModelProperty::radar)) {
+                    return;
+                }
+                if (model.radar().isReady()) {
+                    report("radar-ready");
+                } else if (const std::string* message = model.radar().failureMessage()) {
+                    report("radar-failed " + hex(*message));
+                }
             });
         }
         if (exportTo == nullptr) {
